The information page spells out twice how a link is put on its list item: once when the link is first shown, and again after it is edited. Name, icon, target, web flag and tooltip must match in both places, so a detail changed in only one would make edited links look or behave differently from freshly shown ones. The lookup of an item's stored group is also repeated, and deletion checks for a missing group separately from a missing link. Please give each of these rules a single home, with no change in what the user sees or what is stored.

A list item carries a link as five pieces: the text, the icon, the target role, the web role and the tooltip. ShowLink sets these on a new item, partly through the QListWidgetItem constructor and partly through setData and setToolTip. EditLinkBtnClick sets the same five on an existing item. Nothing ties the two sequences together. Someone who changes the tooltip or adds a role for links has to remember both, and an omission would show up only after a link is edited, which is easy to miss.

The second repetition concerns the group key. GroupLink and DeleteLinkBtnClick both read kKeyRole, convert it with ToUtf8 and pass it to FindLinkGroup. DeleteLinkBtnClick then calls GroupLink as well and tests both pointers. That double test says less than it seems to: GroupLink looks up the same key and gives null for an unknown one, so a non-null link already implies a group. A reader has to work this out to see that the condition has only two real outcomes.

I put two small functions in the unnamed namespace, next to LinkIcon. FillItem writes the five link pieces to an item, and ItemGroup finds the group that an item's key names. Both need only their arguments, so they can be free functions and the class declaration stays as it is. ItemGroup takes the groups by reference because it has no access to the page's members. I considered having EditLinkBtnClick delete the item and call ShowLink again, but that would touch the current item and the selection, and ShowLink returns early when the target is already shown. Filling the existing item in place is the closer match.

FillItem deliberately leaves out the editable flag, the key and the index. Those describe where the item belongs and are set once, when ShowLink creates it. An edit changes the link but not its group or its position, so including them would force EditLinkBtnClick to read them back only to write them again. The signal blocker also stays with the callers. Setting the text of an item that is already in the list raises itemChanged, which leads to ItemRenamed, and the blocker has to cover that. The comment in EditLinkBtnClick names setText as the call being shielded, so it has to name FillItem instead.

Take a stored link named "Data sheet" with the target "/docs/water.pdf" and IsWWW false, which the user edits to "Steam table" with "/docs/steam.pdf". Today EditLinkBtnClick sets the text to "Steam table", picks the icon for the new file, and puts "/docs/steam.pdf" in both the target role and the tooltip, with the web role false. FillItem gives the same five values in the same order. When ShowLink creates an item for that link, the values also match today's; the only differences are that text and icon are set after construction, and that target, web flag and tooltip are set ahead of the editable flag, key and index, all still before addItem puts the item in the list.

For deletion, take a group of three links and an item with index 1. GroupLink returns the address of the second element, its offset from data() is 1, and the second link is erased, now as before. An item without a group has index -1, so GroupLink returns null and control reaches the else branch, which only removes the item, as it does today. Dereferencing the result of ItemGroup without a check is safe inside the new condition, because GroupLink has just found a link through the same key and nothing changes the groups in between.

The existing page tests already call EditLinkBtnClick and DeleteLinkBtnClick, and they should pass as they stand. The most useful thing for a test to pin down is agreement between the two paths: edit a link, compare the item's text, tooltip and ItemLink result with those of a page that shows the edited link from the start, and expect them to be equal. A second case could delete the middle link of three and check that the outer two remain in the group in their order.

I leave ItemRenamed alone, since it copies only a name from the item to the stored link and repeats none of this code. The saving and rebuilding that follow an edit or a deletion also stay where they are. EditLinkBtnClick rebuilds the list only when SaveLinks returns true, while DeleteLinkBtnClick does so whenever it has erased a stored link, because later indexes have moved. Those two look alike but follow different rules, so merging them would hide a real distinction.

@@ -98,6 +98,22 @@
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (icon.isNull()) icon = style->standardIcon(QStyle::SP_FileIcon);
   return FullSize(icon);
+}
+
+// Makes item show link: its name, its icon, the target and web flag that ItemLink reads back, and
+// the target as the tooltip. For an item already in the list the caller blocks the list's signals,
+// so that ItemRenamed does not take the new text for a user's rename.
+void FillItem(QListWidgetItem& item, const TInfoLink& link) {
+  item.setText(ToQString(link.LinkName));
+  item.setIcon(LinkIcon(link));
+  item.setData(kTargetRole, ToQString(link.Link));
+  item.setData(kWebRole, link.IsWWW);
+  item.setToolTip(ToQString(link.Link));
+}
+
+// The group an item's key names, or nullptr when there is none.
+TLinkGroup* ItemGroup(TLinkGroups& groups, const QListWidgetItem& item) {
+  return FindLinkGroup(groups, ToUtf8(item.data(kKeyRole).toString()));
 }
 
 // The title a browser offers with a dragged link ("text/x-moz-url": the
@@ -450,14 +466,12 @@
 void TInformationPage::ShowLink(const TInfoLink& link, const std::string& key, int index) {
   if (IsLinkShown(link)) return;
   const QSignalBlocker blocker(lvLinks_);
-  auto* item = new QListWidgetItem(LinkIcon(link), ToQString(link.LinkName));
-  // Every shown link can be renamed in place, and its tooltip shows the target.
+  auto* item = new QListWidgetItem;
+  FillItem(*item, link);
+  // Every shown link can be renamed in place.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   item->setData(kKeyRole, ToQString(key));
   item->setData(kIndexRole, index);
-  item->setData(kTargetRole, ToQString(link.Link));
-  item->setData(kWebRole, link.IsWWW);
-  item->setToolTip(ToQString(link.Link));
   lvLinks_->addItem(item);
 }
 
@@ -468,7 +482,7 @@
 }
 
 TInfoLink* TInformationPage::GroupLink(const QListWidgetItem& item) {
-  TLinkGroup* group = FindLinkGroup(groups_, ToUtf8(item.data(kKeyRole).toString()));
+  TLinkGroup* group = ItemGroup(groups_, item);
   const int index = item.data(kIndexRole).toInt();
   // Null for an unknown key or an index out of range, such as the -1 that AddNewLink gives an item
   // with no group. The pointer points into the group's vector and holds only until that vector
@@ -563,13 +577,9 @@
   if (RefuseShownTarget(edited, item)) return;
   // An item with no stored link changes only in the list.
   if (TInfoLink* link = GroupLink(*item)) *link = edited;
-  // Blocking keeps setText from reaching ItemRenamed, which would store the name a second time.
+  // Blocking keeps FillItem from reaching ItemRenamed, which would store the name a second time.
   const QSignalBlocker blocker(lvLinks_);
-  item->setText(ToQString(edited.LinkName));
-  item->setIcon(LinkIcon(edited));
-  item->setData(kTargetRole, ToQString(edited.Link));
-  item->setData(kWebRole, edited.IsWWW);
-  item->setToolTip(ToQString(edited.Link));
+  FillItem(*item, edited);
   if (SaveLinks()) Reshow();
 }
 
@@ -589,11 +599,10 @@
   if (item == nullptr) return;
   // The "\n\r" is turned into a line break by Confirm.
   if (!desktop_->Confirm(this, Tr("Delete link") + ":\n\r" + item->text())) return;
-  TLinkGroup* group = FindLinkGroup(groups_, ToUtf8(item->data(kKeyRole).toString()));
-  const TInfoLink* link = GroupLink(*item);
-  if (group != nullptr && link != nullptr) {
-    // The link's offset from the vector's start gives its index.
-    group->Links.erase(group->Links.begin() + (link - group->Links.data()));
+  if (const TInfoLink* link = GroupLink(*item)) {
+    // A stored link always has a group, and its offset from the vector's start gives its index.
+    std::vector<TInfoLink>& links = ItemGroup(groups_, *item)->Links;
+    links.erase(links.begin() + (link - links.data()));
     // Later links of the group moved up: the items are made again.
     SaveLinks();
     Reshow();
